The hybrid solver ignores the declared minimum and maximum of the iteration variables. A restart can begin at a point the model forbids, and a finite-difference step for the Jacobian can cross a limit that the current point still respects. With a root or logarithm in the equations, that can raise an avoidable model error and waste the attempt. Please have attempts start inside the declared range, and have difference steps turn inward when only that direction stays within the limits. Systems without usable limits, and points already well inside them, should behave as before.

The solver chooses evaluation points in two ways without looking at the limits of the unknowns. The first is the start point of an attempt: `setX` copies a vector times a factor, and two branches of the restart ladder then shift unknowns by a fraction of `nominal`. The second is the step `h` in the numerical Jacobian, whose sign depends only on the sign of `fvec[i]`. `NonlinearSystemData` already carries `minValue` and `maxValue`, so the information is available and simply unused in these places.

The Jacobian case is the more annoying one, because it can fail at a perfectly legal point. Take an unknown with minimum 0 that stands at 0, a scale of 1, a `delta` of 1e-6 and a residual of -2. The step starts as 1e-6, and the negative residual turns it into -1e-6, so the model is evaluated at -1e-6. A square root in the equations may well answer that with an error. With the range taken into account, -1e-6 is outside while +1e-6 is inside, so the step goes back to +1e-6 and the column is formed from a legal point.

The ladder case is similar. In the branch for `K1 == 3`, an unknown at 0.98 with nominal value 1 and maximum 1 is moved by 0.1 to 1.08, beyond its limit. The new rule sees that 0.88 is inside and takes it, so the attempt still begins at a distance of 0.1 from the previous point. For `setX`, a start value of 1 with a factor of 1.01 gives 1.01 today and is held at 1 under the same maximum.

I treat shifts and copies differently on purpose. A shift exists to get away from a point that did not work, so clamping it at a limit could cancel the movement altogether; reversing it keeps the distance. Clamping remains as the last resort when neither direction fits, for example when the range is narrower than the step or the base point is already outside. A scaled copy in `setX` is just held to the nearest limit, since mirroring a factor would blur the difference between a factor above 1 and one below it.

The Jacobian must not clamp at all. At a limit, clamping would give a step of zero, and the quotient divides by `h`. So there I only reverse the sign, and only when the reversed point is inside and the original one is not. If neither side is inside, the step stays as it is today. The reversal comes before the expression that recomputes `h` from `(x[i] + h) - x[i]`, so the divisor still matches the distance actually moved, whichever sign is chosen.

Units need care. The declared limits are in model units, whereas the Jacobian works on hybrj's variables, which are divided by `xScale` while `scaleX` is 1. Both the point and the step are therefore multiplied by that scale before the comparison, and by 1 when scaling is off. In the ladder and in `setX`, `x` is in model units, so no conversion is needed. Rounding in the later scaling can still shift a start point that sits exactly on a limit by a last digit, which I accept.

An alternative is to reject points in the residual evaluation itself, or to clamp whatever hybrj asks for. I do not want either. hybrj has no notion of bounds, and clamping its trial points would make the residual flat beyond the limit and distort its own Jacobian updates. Limiting only the points that this code chooses is a smaller and safer promise: the iteration may still wander outside, and a solution found there is not rejected by the range.

The limits may be missing or useless. If either vector has no entry for an unknown, or the minimum is not below the maximum, the range is treated as unlimited, and each formula gives the same value as now. A NaN also passes through unchanged: `std::clamp` returns it as it is, whereas a combination of `fmin` and `fmax` would replace it by a limit and hide the problem.

The branch after a model error writes into `sys.iterValues` as well as `x`, replacing zeros by the nominal value. That value has to be held to the range too, since restarts at a discrete evaluation read the same vector again. The comment at `startVector` speaks of plain nominal values there, so it needs to mention the limits. A start vector from the caller that lies outside its range is now limited as well. This is a visible change, but the vector is only a guess.

A test should use a residual that raises a model error below 0, with a minimum of 0, a start at 0 and a negative residual, and record the evaluated points: the first difference point must be positive. A second case should force restarts with a start on the maximum and check that each attempt begins inside the range. A third should leave the limit vectors empty and confirm that the start points and difference steps match those of today.

@@ -28,6 +28,36 @@
   bool ownError = false;            // a model error aimed at ownTarget ended the run
   std::exception_ptr pending;       // anything else, rethrown once hybrj has returned
 };
+
+// Declared range of one unknown, in model units. It limits the points this file chooses itself;
+// hybrj knows no bounds and may still iterate outside.
+struct UnknownRange {
+  double lo = -HUGE_VAL;
+  double hi = HUGE_VAL;
+
+  bool contains(double v) const { return lo <= v && v <= hi; }
+  // v itself inside the range, otherwise the limit it has passed. NaN comes back unchanged.
+  double nearest(double v) const { return std::clamp(v, lo, hi); }
+  // True when the step from base leaves the range while the same step the other way stays inside.
+  bool prefersReverse(double base, double step) const { return !contains(base + step) && contains(base - step); }
+  // base moved by step, in the other direction if only that one stays inside. When neither does,
+  // the result is the nearest limit.
+  double moved(double base, double step) const {
+    return nearest(prefersReverse(base, step) ? base - step : base + step);
+  }
+};
+
+// Range of unknown i. Missing limits, or a minimum that is not below the maximum, count as
+// unlimited.
+UnknownRange unknownRange(const NonlinearSystemData& sys, int i) {
+  const size_t k = static_cast<size_t>(i);
+  UnknownRange range;
+  if (k < sys.minValue.size() && k < sys.maxValue.size() && sys.minValue[k] < sys.maxValue[k]) {
+    range.lo = sys.minValue[k];
+    range.hi = sys.maxValue[k];
+  }
+  return range;
+}
 
 // The message printed with 1 as its second argument opens a group that messageClose ends, so the
 // early return has to come before the title or the group would stay open.
@@ -112,6 +142,11 @@
     // are NaN; the plain delta is used then.
     double h = std::isnan(inner) ? delta : std::fmax(delta * inner, delta);
     if (fvec[i] < 0) h = -h;
+    // A step across a declared limit could raise a model error at a legal x, so it is turned
+    // inward if that side has room. It is never shortened, since h is the divisor below. The
+    // limits are in model units, hence the scale.
+    const double scale = rec->scaleX == 1 ? rec->xScale[i] : 1.0;
+    if (unknownRange(*call->sys, i).prefersReverse(x[i] * scale, h * scale)) h = -h;
     // Replaces h by the difference that survives rounding in x[i] + h, so that the divisor matches
     // the distance actually moved. Simplifying this expression algebraically would lose that.
     h = (x[i] + h) - x[i];
@@ -362,13 +397,15 @@
   rec->x[n] = rec->xTrial[n] = rec->xEval[n] = lambdaSlot;
 
   // Looked up anew for every restart instead of being copied once. The assertion row can replace
-  // zeros in iterValues by nominal values, and later restarts at a discrete evaluation then begin
-  // from the changed vector.
+  // zeros in iterValues by nominal values held to the declared limits, and later restarts at a
+  // discrete evaluation then begin from the changed vector.
   auto startVector = [&]() -> const double* {
     return si->discreteEvaluation ? sys.iterValues.data() : sys.iterValuesExtrapolated.data();
   };
+  // Start points are held to the declared ranges, also when the source vector or the factor would
+  // lead outside.
   auto setX = [&](const double* from, double factor) {
-    for (int i = 0; i < n; ++i) x[i] = from[i] * factor;
+    for (int i = 0; i < n; ++i) x[i] = unknownRange(sys, i).nearest(from[i] * factor);
   };
 
   if (streamOn(LOG_NLS_V)) {
@@ -409,10 +446,12 @@
       setX(sys.iterValuesOld.data(), 1.0);
       if (retries == 0) {
         for (int i = 0; i < n; ++i) {
-          if (sys.iterValues[i] == 0) sys.iterValues[i] = x[i] = nominal[i];
+          if (sys.iterValues[i] == 0) sys.iterValues[i] = x[i] = unknownRange(sys, i).nearest(nominal[i]);
         }
       } else {
-        x[retries - 1] += 0.01 * nominal[retries - 1];
+        // At a limit the unknown moves inward instead, so that the retry still differs.
+        const int k = retries - 1;
+        x[k] = unknownRange(sys, k).moved(x[k], 0.01 * nominal[k]);
       }
       retries++;
       nfunc += rec->nfev;
@@ -428,7 +467,8 @@
     } else if (K1 == 3) {
       // Continues from where the last attempt ended instead of going back to the start vector. The
       // step bound returns to its entry value, since the rows before have reduced it.
-      for (int i = 0; i < n; ++i) x[i] += 0.1 * nominal[i];
+      // The last attempt may have ended outside the declared range; the moved point is inside again.
+      for (int i = 0; i < n; ++i) x[i] = unknownRange(sys, i).moved(x[i], 0.1 * nominal[i]);
       rec->factor = entryFactor;
       K1 = 4;
       nfunc += rec->nfev;
